The ReplayReader tests leave parts of an accepted recording unchecked. Most of the header's flags stand at the values a fresh ReplayRecording already has, so a reader that ignored them would still pass. The full run is read, but its recorder name, screen change, game time, events digest and several frame numbers are never compared. Please have the tests show that each header flag is really taken from the file, check those values, and confirm that the largest 32-bit seed, back-to-back frame lengths and a tap in the last frame are accepted. A replay is only as faithful as what is read.

The comment above kHeader already states the principle I want to extend. The rewarded and vibrator flags are false "so that the tests can see they were read", because ReplayRecording::Services initialises both rewardedCompletes and vibrator to true. A value that differs from its default proves that the reader wrote it. A value that equals the default proves nothing, since the field would hold it even if the key were ignored.

The remaining flags do not get that treatment. In kHeader, houseAds is false, and Services also starts it at false. The struct starts rewardedAvailable and interstitialAvailable at true, and showLog and browse at false, and the header gives these four the same values too. So five of the seven flags could be dropped by the reader without any accepting test noticing.

Take houseAds as an example. With kHeader as it stands, a reader that handles the key gives recording.services.houseAds == false, and a reader that forgets the key gives false as well. If the header says "houseAds":true instead, the first reader gives true and the second still gives false, so the comparison separates them. A wrong answer here would matter, because the flag decides whether the replay uses the desktop's house ads or scripted answers.

The simplest idea would be to change kHeader itself so that every flag is the opposite of its default. I decide against that for two reasons. kHeader is the shared valid header, so I would rather not alter the input of the existing cases. One header with everything turned over also cannot tell two flags apart when both carry the same value: if the reader swapped rewardedCompletes and vibrator, both would still come out as expected. Turning one flag over at a time catches the swap, because the flag under test would then receive the other key's value.

That calls for a header that differs from kHeader in one place. Writing out seven full headers would bury the one interesting word in repeated JSON, so I want a small helper, HeaderWith, that takes a key and a replacement value. It finds the quoted key with its colon, then replaces everything up to the next comma or closing brace. That is enough for flags and plain numbers, which is all these tests need. It would not suit a string or an object containing a comma, and its comment says that it is for a flag or a number.

The flag test is a table of key, turned value and a captureless lambda that picks the field out of a ReplayRecording. A plain function pointer holds such a lambda, so no new include is needed. The lambda also records that the key log ends up in showLog, the one flag whose name differs between the file and the struct. Each case uses a new recording, so no value from a previous case can make the next one pass.

I also read the untouched kHeader once in that test and expect each flag to be the opposite of the turned value. Without this, someone could later change a flag in kHeader, and the matching case would quietly stop turning anything over. With it, the table and the header have to agree. The input is just the header and kEnd, with no frame lines between them, which should be a valid recording of a run that received no input.

The test that reads a full run has a similar weakness on a smaller scale. For the finger it compares the first point and checks that the second change is not held, but it never looks at the frame of either change, at the first change's held value, or at the second point. For the tap it compares handlerName and not the frame. A recording is replayed frame for frame, so a right event on the wrong frame is as harmful as a missing one. I therefore check that the finger goes down at frame 5, that it goes up at frame 9 at the point (13, 4), and that the tap belongs to frame 3.

The frame lengths are checked only through End(), which is 7. End() is first plus the number of microseconds, so first = 5 with two lengths gives 7, but so would first = 4 with three. The lengths themselves could also be anything. Comparing first with 5 and the vector with 16000 and 17000 settles both. The vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma.

From the same run I add recordedBy, the single screen change of 360 by 640 at frame 0, gameTime and eventsDigest. The last two come from kEnd, which holds 1.5 and 64 letters b. They exist so that a replay can check that it came to the same end, which makes them poor candidates for being read wrongly without notice. An exact comparison of gameTime is safe, because 1.5 has an exact binary representation.

The last gap is the accepting side of some limits. Refusing tests alone would also pass for a reader that is one step too strict, and such a reader would turn away genuine recordings. The seed field is unsigned, so 4294967295 should be accepted and kept, where the present header only ever supplies 7. The comment on kEnd says that 100 frames cover frames 0 to 99, so a tap at frame 99 belongs to the run. Three lengths from frame 0 give End() == 3, so another line of lengths starting at frame 3 touches them without overlapping.

I put these three in one accepted recording, since they do not interact and a refusal message names the line at fault. The line-length and file-size limits stay out of this test, because hitting them exactly depends on how the reader counts, which would still have to be checked. The comment above kHeader also has to change, so that it names rewardedCompletes exactly and says how the other flags are covered. Nothing outside the tests is affected.

@@ -21,8 +21,9 @@
 namespace {
 
 // A header the reader accepts, with 64 characters as the digest. It carries no line break, so
-// callers add one. The rewarded and vibrator flags are false so that the tests can see they were
-// read.
+// callers add one. The rewardedCompletes and vibrator flags are false, against their defaults, so
+// that the tests can see they were read. The other flags stand at their defaults; the test that
+// turns the flags over one by one with HeaderWith shows that those are read too.
 const std::string kHeader =
     R"({"recording":"railvex","version":1,"by":"railvex-sim","seed":7,"content":")" + std::string(64, 'a') +
     R"(","profile":{"LEVEL_V2":4,"KW_SELECTEDITEM_V2":"trainItem2"},"services":{"houseAds":false,)"
@@ -31,6 +32,15 @@
 // With 100 frames the run covers frames 0 to 99, which the "past the end" case relies on.
 const std::string kEnd = R"({"frames":100,"gameTime":1.5,"events":3,"digest":")" + std::string(64, 'b') + R"("})";
 
+// kHeader with the value of one of its keys, a flag or a number, replaced: for the cases that need
+// a header differing in just that place.
+std::string HeaderWith(const std::string& key, const std::string& value) {
+    std::string header = kHeader;
+    const std::string quoted = "\"" + key + "\":";
+    const size_t start = header.find(quoted) + quoted.size();
+    return header.replace(start, header.find_first_of(",}", start) - start, value);
+}
+
 // Reads from memory: "run.jsonl" is just the name to show in messages, and no such file is opened.
 std::optional<std::string> ReadText(const std::string& text, ReplayRecording& out) {
     std::istringstream in(text);
@@ -57,6 +67,7 @@
                                       kEnd + "\n",
                                   recording);
     ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(recording.recordedBy, "railvex-sim");
     EXPECT_EQ(recording.seed, 7u);
     EXPECT_EQ(recording.contentDigest, std::string(64, 'a'));
     // Copied into a map so that the values can be looked up by key, whatever order the reader left
@@ -71,16 +82,80 @@
     // The negative coordinate is deliberate: a finger's point may lie outside the screen and must
     // be kept as it is.
     EXPECT_EQ(recording.finger[0].at, glm::vec2(12.5f, -3));
+    EXPECT_EQ(recording.finger[0].frame, 5);
+    EXPECT_TRUE(recording.finger[0].held);
+    EXPECT_EQ(recording.finger[1].at, glm::vec2(13, 4));
+    EXPECT_EQ(recording.finger[1].frame, 9);
     EXPECT_FALSE(recording.finger[1].held);
     ASSERT_EQ(recording.taps.size(), 1u);
+    EXPECT_EQ(recording.taps[0].frame, 3);
     EXPECT_EQ(recording.taps[0].handlerName, "StartButtonClick");
     ASSERT_EQ(recording.frameLengths.size(), 1u);
     // End is one past the last frame covered: two lengths starting at frame 5 cover 5 and 6, so it
     // is 7.
     EXPECT_EQ(recording.frameLengths[0].End(), 7);
+    EXPECT_EQ(recording.frameLengths[0].first, 5);
+    EXPECT_EQ(recording.frameLengths[0].microseconds, (std::vector<int64_t>{16000, 17000}));
     EXPECT_EQ(recording.adCloses, std::vector<long>{50});
+    ASSERT_EQ(recording.screens.size(), 1u);
+    EXPECT_EQ(recording.screens[0].frame, 0);
+    EXPECT_EQ(recording.screens[0].size, glm::vec2(360, 640));
     EXPECT_EQ(recording.frames, 100);
+    EXPECT_EQ(recording.gameTime, 1.5);
     EXPECT_EQ(recording.events, 3);
+    EXPECT_EQ(recording.eventsDigest, std::string(64, 'b'));
+}
+
+// Most flags stand in kHeader at the value a new ReplayRecording has, so reading it cannot show that
+// they are taken from the file. Here each flag is turned over on its own, which also catches one
+// flag stored in another's place.
+TEST(ReplayReader, ReadsEachFlagOfTheHeader) {
+    struct Case {
+        const char* key;
+        bool turned;  // the opposite of the value in kHeader
+        bool (*flag)(const ReplayRecording&);
+    };
+    const Case cases[] = {
+        {"houseAds", true, [](const ReplayRecording& r) { return r.services.houseAds; }},
+        {"rewardedAvailable", false, [](const ReplayRecording& r) { return r.services.rewardedAvailable; }},
+        {"rewardedCompletes", true, [](const ReplayRecording& r) { return r.services.rewardedCompletes; }},
+        {"interstitialAvailable", false, [](const ReplayRecording& r) { return r.services.interstitialAvailable; }},
+        {"vibrator", true, [](const ReplayRecording& r) { return r.services.vibrator; }},
+        {"log", true, [](const ReplayRecording& r) { return r.showLog; }},
+        {"browse", true, [](const ReplayRecording& r) { return r.browse; }},
+    };
+    ReplayRecording usual;
+    const auto usualRefused = ReadText(kHeader + "\n" + kEnd + "\n", usual);
+    ASSERT_FALSE(usualRefused) << *usualRefused;
+    for (const Case& c : cases) {
+        ReplayRecording recording;
+        const auto refused = ReadText(HeaderWith(c.key, c.turned ? "true" : "false") + "\n" + kEnd + "\n", recording);
+        ASSERT_FALSE(refused) << c.key << ": " << *refused;
+        EXPECT_EQ(c.flag(usual), !c.turned) << c.key;
+        EXPECT_EQ(c.flag(recording), c.turned) << c.key;
+    }
+}
+
+// The accepting side of three limits: the largest seed 32 unsigned bits hold, frame lengths that
+// start right where the ones above them end, and a tap in the last frame of the run.
+TEST(ReplayReader, AcceptsWhatJustFits) {
+    ReplayRecording recording;
+    const auto refused = ReadText(HeaderWith("seed", "4294967295") + "\n" +
+                                      R"({"f":0,"us":[1,2,3]})"
+                                      "\n"
+                                      R"({"f":3,"us":[4]})"
+                                      "\n"
+                                      R"({"f":99,"tap":"StartButtonClick"})"
+                                      "\n" +
+                                      kEnd + "\n",
+                                  recording);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(recording.seed, 4294967295u);
+    ASSERT_EQ(recording.frameLengths.size(), 2u);
+    EXPECT_EQ(recording.frameLengths[0].End(), 3);
+    EXPECT_EQ(recording.frameLengths[1].first, 3);
+    ASSERT_EQ(recording.taps.size(), 1u);
+    EXPECT_EQ(recording.taps[0].frame, 99);
 }
 
 // Every way a file can be wrong is refused with its line, never a crash or a half-read run.
